The line reader lets callers set its members directly, but it trusts numbers taken at the last LineReaderBegin. If a caller sets a separator of another length, the reader steps over the wrong number of characters, so following lines start with separator remains or lose text. If the content becomes shorter, a loop that runs while position <= lastIndex can spin forever. Reading past the end also leaves an old value in separatorOut, and a destroyed reader still claims text to read. Reading should follow the separator and the shorter content actually present. Readers used unchanged after LineReaderBegin must give the same lines.

LineReaderBegin records two numbers derived from the texts: separatorLength from the separator and lastIndex from the content. LineReaderReadLine then relies on both. Its own comments say that callers set the members directly and that a separator may be set by hand, so either text can change while the recorded number does not. That is the cause of both main problems here.

The separator problem is in the branch for multiSeparator != 1. It searches for reader.separator as it is now, but it never updates separatorLength, and the new position is computed as end + reader.separatorLength. Take the content "a||b||c" with an empty separator passed to LineReaderBegin, which settles on "\n" and length 1. If the caller then sets separator to "||", the first line is "a" with end 1, and position becomes 2 instead of 3. The following lines come out as "|b" and "|c".

The opposite error is possible too. The multi-separator branch stores the length of the separator it matched, so a caller that switches multiSeparator off after a two-character match continues with length 2. If the single separator is "\n", each step then swallows the first character of the next line. I want the length to come from the match in both modes, so winner moves up to serve both branches, and a single block after them stores the length and fills separatorOut. For "a||b||c" the positions are then 3 and 6, and the lines are "a", "b" and "c".

I considered asking callers to set separatorLength whenever they set separator. That keeps two members in step by convention, and the multi-separator branch already shows that the reader can find the length itself. I also considered refreshing the length at the start of every read, but an unmatched or empty separator needs no new length. Storing it only on a match keeps the final position for those reads: the end of the content plus the length already held.

The content problem is in the early return. It protects the string access when position is greater than content.size(), but it returns the same position and leaves lastIndex alone. The documented way to use the reader is to read while position <= lastIndex, so such a caller makes no progress. With "ab\ncd\nef", lastIndex is 7 and the first read moves position to 3. If the content is then replaced by "ab\ncd", the next read gives "cd" and position 6. Since 6 is still not above 7, but is above the size 5, every later read returns 6 and the loop never ends.

The remedy is to lower lastIndex to the last index of the present content before testing the position. In the same example lastIndex becomes 4 during the second read, position becomes 6, and the loop stops after "cd". If the content becomes "xy" while position is 3, the next read gives an empty line, returns 3 and sets lastIndex to 1, so the loop ends there. I prefer this to moving position, because the early return then still hands back the position that the caller had.

Using std::min means lastIndex is only ever lowered. A caller that has deliberately set a smaller lastIndex keeps it, and a content that grows still needs a new LineReaderBegin. A negative position is also treated as before, because it does not come from shortened content. One result does change at the boundary: when the shortened content ends exactly at position, the read now returns that position, whereas today it adds separatorLength. The line is empty in both cases.

The early return has a smaller fault: it clears line but does not touch separatorOut. A caller that reuses one string for the separator would see the previous separator beside an empty line that no separator ended. The normal path already clears separatorOut when it finds no separator, so clearing it here makes the two paths agree.

LineReaderDestroy clears the texts and the list but leaves position, lastIndex and the separator cache. The cache holds its own copy of the separator list, so the list is not fully released. Also, the old lastIndex can make a loop read once from an empty reader. Resetting position, taking lastIndex from the emptied content, setting separatorLength to 0 and dropping the cache makes the reader consistent. LineReaderBegin, LineReaderReadLine and LineReaderDestroy now need the same index calculation, so a small local helper is justified.

Callers such as the config store and the web text lines begin with an empty separator and then read. For them lastIndex already matches the content and the length already matches the separator, so their lines and positions stay the same. Tests should pin the "||" example, a return from multi-separator mode to a shorter single separator, and the shortened content with a bounded number of reads. They should also check that separatorOut is empty after a read past the end, and that a destroyed reader has position above lastIndex.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr size_t kNotSought = std::u16string::npos - 1;
+
+// The index of the content's last character, -1 when the content is empty.
+int32_t LastIndexOf(const std::u16string& content) {
+  return static_cast<int32_t>(content.size()) - 1;
+}
 }  // namespace
 
 void LineReaderBegin(rg_DorvaneDouRuYiHangLei& reader, std::u16string_view separator) {
@@ -24,29 +29,32 @@
   }
   reader.separatorLength = static_cast<int32_t>(reader.separator.size());
   reader.position = 0;
-  reader.lastIndex = static_cast<int32_t>(reader.content.size()) - 1;
+  reader.lastIndex = LastIndexOf(reader.content);
   reader.separatorCache = {};
 }
 
 int LineReaderReadLine(rg_DorvaneDouRuYiHangLei& reader, std::u16string& line,
                        std::u16string* separatorOut) {
+  const std::u16string& content = reader.content;
   const int32_t p = reader.position;
-  // Callers set the members directly: a position past a content changed since the last begin
-  // reads as the end, not past it.
-  if (p < 0 || p > reader.lastIndex || static_cast<size_t>(p) > reader.content.size()) {
+  // Callers set the members directly: when the content has become shorter since the last begin,
+  // lastIndex follows it, so that a position past the content reads as the end and a loop over
+  // position <= lastIndex stops. A smaller lastIndex is left as it is.
+  reader.lastIndex = std::min(reader.lastIndex, LastIndexOf(content));
+  if (p < 0 || p > reader.lastIndex) {
     line.clear();
+    if (separatorOut) separatorOut->clear();
     return reader.position;
   }
-  const std::u16string& content = reader.content;
   int32_t end = -1;
+  const std::u16string* winner = nullptr;  // the separator that ends this line, if any
   if (reader.multiSeparator != 1) {
     // An empty separator (set by hand) would match in place for ever: read to the end instead.
     if (!reader.separator.empty()) {
       end = FastFind(content, reader.separator, p, false);
+      if (end >= 0) winner = &reader.separator;
     }
-    if (separatorOut) *separatorOut = reader.separator;
   } else {
-    const std::u16string* winner = nullptr;
     auto& cache = reader.separatorCache;
     if (cache.content != content.data() || cache.contentSize != content.size() ||
         cache.separators != reader.separatorList || cache.from < 0 || p < cache.from) {
@@ -73,12 +81,13 @@
       }
     }
     reader.foundPosition = end;
-    if (winner) {
-      reader.separatorLength = static_cast<int32_t>(winner->size());
-      if (separatorOut) *separatorOut = *winner;
-    }
   }
-  if (end < 0) {
+  if (winner) {
+    // The length comes from the match in both modes: the separator may have been set by hand,
+    // or the mode switched, since the length was last stored.
+    reader.separatorLength = static_cast<int32_t>(winner->size());
+    if (separatorOut) *separatorOut = *winner;
+  } else {
     end = static_cast<int32_t>(content.size());
     if (separatorOut) separatorOut->clear();
   }
@@ -93,6 +102,11 @@
   reader.separatorList.clear();
   reader.content.clear();
   reader.separator.clear();
+  // The cache holds a copy of the list; the numbers must not outlive the texts they describe.
+  reader.separatorCache = {};
+  reader.separatorLength = 0;
+  reader.position = 0;
+  reader.lastIndex = LastIndexOf(reader.content);
 }
 
 void TextBufferSetText(rg_DorvaneWenBenQuChanZiLei& buffer, std::u16string_view text) {
